The new-version notice decides from the spelling of the program folder whether the installer needs administrator rights. A folder that really lies in Program Files is missed when its path has the extended-length form (`\\?\C:\...` or `\\?\UNC\server\...`), when it is reached through a link, or when it is given as a relative path. The user is then told that a normal run is enough, and the installer may fail. The rights check should recognise such folders, and `isInsideFolder` should treat the extended-length form like the plain one. Both message texts and `isInsideFolder`'s text-only comparison should stay.

`gf_checkNewVersionRights` picks between two texts, and its first condition is `underProgramFiles`. That flag comes from calling `isInsideFolder` on the program folder and each entry of `rights.programFilesFolders`. When the flag is false, `folderWritable` is not even called, and the function goes on to the text that says no administrator rights are required. A wrong "not inside" therefore becomes wrong advice to the user, with no later step that could correct it.

`isInsideFolder` works on text alone. It splits both paths with `componentsOf` and requires the components of the root to open the list of the folder. That is right for two plain spellings, but a folder on Windows can have more than one. Two other spellings matter here: the extended-length form that begins with `\\?\`, and a path that passes through a symbolic link or a junction.

Take the folder `\\?\C:\Program Files\App` and the root `C:\Program Files`. After `std::replace` the folder reads `//?/C:/Program Files/App`. Whatever the loop does with the empty names in front, `?` comes before `C:` in the component list. `std::equal` compares that list from its beginning with `C:` and `Program Files`, so the first pair already differs. `isInsideFolder` returns false, and the user gets the `kNoAdministrator` text even when the folder is locked and the process is not elevated.

The server form has the same fault. `\\?\UNC\server\share\App` puts both `?` and `UNC` before `server`, so it does not match the root `\\server\share`. Removing only the four characters of `//?/` would leave `UNC` as a component that the plain spelling lacks. For that reason there have to be two prefixes, with the longer one tried first.

Neither prefix names a folder, so the right place to drop it is `componentsOf`, just after the separators are made uniform. At that point one spelling of each prefix covers both kinds of slash. Both sides of a comparison go through `componentsOf`, so a root written in the extended form benefits as well. With the prefix erased, the first example splits into `C:`, `Program Files` and `App`, and the comparison with `C:` and `Program Files` succeeds.

`UNC` has to be matched without case, because the rest of the comparison already ignores ASCII case, and `startsWithIgnoringAsciiCase` does exactly that. A plain path has a prefix length of 0, and erasing zero characters leaves it as it was. A path that consists only of the prefix becomes empty; as a root it then contains nothing, by the same rule that holds for an empty root today.

The link case cannot be solved from the text. If `D:\Tools\App` is a link to `C:\Program Files\App`, the two lists begin with `D:` and `C:`, and no amount of splitting brings them together. The file system has to be asked, and `fs::canonical` with an `std::error_code` does this from the standard library that the file already uses.

I do not want to put that call into `isInsideFolder`. Its contract is about how paths compare, and its callers use it with Windows paths that need not exist on the machine, for example in tests that run on Linux. An answer that depends on the disk would be a surprise there. So the public function stays a text comparison, and only `gf_checkNewVersionRights`, which touches the disk anyway through `folderWritable`, looks at resolved paths too.

Resolving must add a spelling and not replace the given one. `fs::canonical` fails for a missing folder or one that may not be traversed, and a folder spelled inside Program Files can itself be a link to somewhere else. In both situations the present comparison says "inside", and that answer has to survive. I therefore keep a list of spellings per folder, with the given path first and the resolved one after it when there is one, and I accept a match between any spelling of the folder and any spelling of the root. This also helps when only one of the two can be resolved.

With that rule, `D:\Tools\App` has two lists: `D:`, `Tools`, `App`, and `C:`, `Program Files`, `App`. The second begins with the root's components, so `underProgramFiles` becomes true. The write test and the elevation check then decide as they do for a plainly spelled folder: a locked folder in a process that is not elevated gives `kNeedsAdministrator`, while a writable folder or an elevated process gives `kNoAdministrator`.

One trap is the conversion to text. `componentsOf` calls `gf_pathToUtf8`, and a resolved path may contain a name that the program never chose and that is not valid text. A link should not turn the version notice into an exception, so the resolved path has to pass `checkedPathToUtf8` before it is split. If it does not pass, the given spelling alone counts, which is the present behaviour.

`fs::canonical` also makes a relative path absolute. A relative program folder such as `.` is thus judged by its real place, where today its text matches no absolute root. I consider that correct, since the question is where the installer will write. The program folder needs resolving only once per check, so I compute its spellings before the loop over the roots, and each root is resolved inside the loop. The list of roots is short, and the check belongs to a version notice, so the extra file system calls should not matter.

What callers see stays narrow. The signatures and both message texts are unchanged, and `run/version_check.cpp` goes on calling the overload with one argument. A folder that counts as inside a root by its plain spelling still does, because the given spellings are always compared. The rule that an empty root contains nothing moves, together with the `std::equal` call, into a helper that both comparisons share, so the two cannot drift apart.

Tests should pin `isInsideFolder` for `\\?\C:\Program Files\App` and for `\\?\UNC\server\share\App`, with the prefix on the folder, on the root and on both, and a false result for `\\?\C:\Program FilesX\App`. For the link, a test can create a locked folder under a temporary root, point a directory symlink at it from elsewhere, and pass the link with that root in `InstallRights`. It should get the administrator text when not elevated and the normal text when elevated. Such a test needs a user who really cannot write to the locked folder, so it probably has to be skipped when it runs as root.

@@ -4,14 +4,18 @@
  * call fails. gf_checkNewVersionRights asks for administrator rights only when the program folder
  * lies inside a Program Files folder, a test file cannot be written there, and the process is not
  * elevated. Folders are compared component by component, with either separator and ignoring ASCII
- * case.
+ * case; the prefix of an extended-length Windows path takes no part in the comparison. The rights
+ * check compares the folders as they are given and also with their links followed, so that a program
+ * folder reached through a link into Program Files is recognised.
  */
 #include "run/window/folder_openers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -31,6 +35,11 @@
 constexpr std::string_view kNoAdministrator =
     "A new version is available.\nThe installer can be executed normally (no Administrator rights required).";
 
+// What begins an extended-length Windows path, written with '/': the first stands before a drive, the
+// second before the name of a server.
+constexpr std::string_view kExtendedPrefix = "//?/";
+constexpr std::string_view kExtendedServerPrefix = "//?/UNC/";
+
 // A warning box over the main window, and the text in the log, so it is
 // never lost.
 void warnUser(ui::Window& window, const std::string& text) {
@@ -44,13 +53,26 @@
     return false;
 }
 
+// How many characters at the start only mark the path as an extended-length
+// one; 0 for a plain path. The text has '/' as its only separator.
+std::size_t extendedPrefixLength(std::string_view text) {
+    // The longer prefix first: it begins with the shorter one.
+    if (sys::startsWithIgnoringAsciiCase(text, kExtendedServerPrefix)) return kExtendedServerPrefix.size();
+    if (text.starts_with(kExtendedPrefix)) return kExtendedPrefix.size();
+    return 0;
+}
+
+using Components = std::vector<std::string>;
+
 // The components of a path written the Windows way or the Linux way, without
 // the empty one a trailing separator leaves.
-std::vector<std::string> componentsOf(const fs::path& folder) {
+Components componentsOf(const fs::path& folder) {
     std::string text = gf_pathToUtf8(folder);
     // Both separators become '/', so "C:\A/B" splits into "C:", "A" and "B".
     std::replace(text.begin(), text.end(), '\\', '/');
-    std::vector<std::string> parts;
+    // "\\?\C:\A" names the same folder as "C:\A", so the prefix is no component.
+    text.erase(0, extendedPrefixLength(text));
+    Components parts;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('/', start), text.size());
@@ -70,6 +92,36 @@
 bool sameComponent(std::string_view a, std::string_view b) {
     // Equal length plus a case-insensitive prefix test means equal ignoring ASCII case.
     return a.size() == b.size() && sys::startsWithIgnoringAsciiCase(a, b);
+}
+
+// Whether `inner` begins with all the components of `outer`.
+bool startsWithComponents(const Components& inner, const Components& outer) {
+    // An empty root contains nothing, while a folder equal to the root counts as inside it.
+    if (outer.empty() || outer.size() > inner.size()) return false;
+    return std::equal(outer.begin(), outer.end(), inner.begin(), sameComponent);
+}
+
+// The spellings a folder is compared by: the path as given, then the absolute
+// path with every link followed. The second is left out when the folder
+// cannot be resolved (missing, no rights) or the resolved path is no text.
+std::vector<Components> spellingsOf(const fs::path& folder) {
+    std::vector<Components> spellings;
+    spellings.push_back(componentsOf(folder));
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    // A link may lead to a name the program did not choose, so the text is checked first.
+    if (!error && checkedPathToUtf8(resolved)) spellings.push_back(componentsOf(resolved));
+    return spellings;
+}
+
+// Whether a folder with these spellings is the root or lies inside it, by any
+// spelling of the root.
+bool anySpellingInside(const std::vector<Components>& folderSpellings, const fs::path& root) {
+    const std::vector<Components> rootSpellings = spellingsOf(root);
+    return std::any_of(folderSpellings.begin(), folderSpellings.end(), [&](const Components& inner) {
+        return std::any_of(rootSpellings.begin(), rootSpellings.end(),
+                           [&](const Components& outer) { return startsWithComponents(inner, outer); });
+    });
 }
 
 // Whether a file can be created in the folder: one byte written, the file
@@ -112,11 +164,8 @@
 }
 
 bool isInsideFolder(const fs::path& folder, const fs::path& root) {
-    const std::vector<std::string> inner = componentsOf(folder);
-    const std::vector<std::string> outer = componentsOf(root);
-    // An empty root contains nothing, while a folder equal to the root counts as inside it.
-    if (outer.empty() || outer.size() > inner.size()) return false;
-    return std::equal(outer.begin(), outer.end(), inner.begin(), sameComponent);
+    // By the text alone: no link is followed, and neither folder has to exist.
+    return startsWithComponents(componentsOf(folder), componentsOf(root));
 }
 
 std::string gf_checkNewVersionRights(const fs::path& programFolder) {
@@ -124,9 +173,11 @@
 }
 
 std::string gf_checkNewVersionRights(const fs::path& programFolder, const InstallRights& rights) {
+    // The program folder is resolved once, for all the roots.
+    const std::vector<Components> folderSpellings = spellingsOf(programFolder);
     const bool underProgramFiles =
         std::any_of(rights.programFilesFolders.begin(), rights.programFilesFolders.end(),
-                    [&](const fs::path& root) { return isInsideFolder(programFolder, root); });
+                    [&](const fs::path& root) { return anySpellingInside(folderSpellings, root); });
     if (underProgramFiles && !folderWritable(programFolder)) {
         // A missing elevation check counts as not elevated.
         if (!rights.processElevated || !rights.processElevated()) return std::string(kNeedsAdministrator);
